Vexa_Ads takes its video game id from the "ads" section of the build settings when the scene leaves that id empty, but an empty placement id simply stays empty. Placements belong to a game id, so a build that switches to another game id still needs its scenes changed to match.

Let the build settings supply the placements too: "videoRewardedPlacementId" for the rewarded one and "videoPlacementId" for the plain one. An id set in the scene must still win, and an id must stay empty when the build has no string for it. Game id and test mode must behave as they do today.

The component needs three ids: the game id in vexaAdsId and the placements in placementIdRewarded and placementIdVexa. All three are scene fields, but awake completes only the first one. When vexaAdsId is empty, awake looks for a string called "videoGameId" in the "ads" object of the build settings and copies it. The two placement ids get no such treatment, so whatever the scene holds is what the component polls and shows.

That split is awkward because the ids belong together. A placement is defined under a game id in the video service, so a build that supplies another game id usually needs other placement names as well. Today the game id can move to the build settings while the placement names cannot. A scene that leaves a placement id empty gets an empty string, which the service probably never reports as ready.

The rule I want already exists for the game id: the scene wins, the build fills an empty id, and anything other than a string is ignored. I apply that same rule to the placements instead of inventing a second one. It is also the least surprising choice for existing scenes, because the class defaults for the placements are "rewardedVideo" and "video". A scene that does not mention them therefore has non-empty ids and never reaches the build's values. To opt in, a scene sets the field to an empty string.

Letting the build settings override the scene would avoid that explicit empty string, but it would reverse the precedence that awake states for the game id. It could also change a scene that names its placement on purpose. Falling back to the class defaults when the build has no value is another possibility, but then an id that was deliberately emptied would come back to life. I leave such an id empty, as it is now.

Writing the game id's condition out twice more would give three copies of a check that tests the section, its type, the key and the value's type. The testMode lookup in start repeats most of it as well. So I put the lookup into adsSetting, which returns a pointer to the value, or null when the section or the key is missing. On top of it, fillEmptyId holds the precedence rule. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The key names become constants beside them, which shows at a glance what this component reads from the section.

As an example, take an "ads" section with "videoGameId" set to "1234" and "videoRewardedPlacementId" set to "bonusClip", and a scene where vexaAdsId and placementIdRewarded are empty while placementIdVexa is "video". The present awake leaves vexaAdsId at "1234" and placementIdRewarded at "". With the new lines they become "1234" and "bonusClip", and placementIdVexa stays "video" because it is not empty. If the scene sets placementIdRewarded to "sceneClip" instead, both versions keep "sceneClip".

The missing and malformed cases need care. If the section is absent or is not an object, adsSetting returns null and each empty id stays empty. If a placement key holds a number or null, the is_string test rejects it and the id again stays empty, which is how "videoGameId" is treated now. The engine describes "ads" as an object of strings plus a boolean testMode, so two more string keys should pass its check of the build file. I still have to check that no other reader of that section already uses these two names with another meaning.

Test mode must come out unchanged. In start, a missing section or key still gives false, and a key that is present is still read with get<bool>. With "testMode" set to true, initialize receives true both before and after. I keep the remark that the value's type was checked when the build file was read, since that is why no type test stands there. The consent metadata is still set before initialize, and neither log line in start changes.

Awake is the right moment for all three ids. The scene's fields are already in place when it runs, and it runs before start passes the game id to the service and before the first frame polls the placements. Filling them later, at each poll or show request, would repeat the lookup every frame. It would also leave the fields themselves empty, although they are what the component lists in fields and what a state dump reads. The opening comment speaks only of the game id being settled in awake, so it has to cover the placements too.

A test should load a scene with all three ids empty and a build that supplies them, then check each field after awake, which also catches swapped keys. Further cases should pin that a scene value beats the build's, that a missing section or a non-string value leaves the id empty, and that the default placement names survive when the scene is silent. For start, a recording video client can confirm that initialize gets the same game id and test flag as before.

@@ -1,7 +1,9 @@
 /*
- * Drives the video-ad service directly, without the advertising manager. The game id is settled in
- * awake, because start hands it to the service; after that each frame polls both placements and
- * writes their state to two labels. A show request checks readiness again, and its outcome returns
+ * Drives the video-ad service directly, without the advertising manager. The game id and the two
+ * placement ids are settled in awake, from the scene or else from the "ads" section of the build
+ * settings, because start hands the game id to the service and each frame after that polls both
+ * placements and writes their state to two labels.
+ * A show request checks readiness again, and its outcome returns
  * later through a callback that only logs. The service pointer may be null, so it is tested before
  * each use.
  */
@@ -13,9 +15,38 @@
 
 namespace sh {
 
+namespace {
+
+// What this component reads from the "ads" section of the build settings.
+constexpr const char* kGameIdKey = "videoGameId";
+constexpr const char* kRewardedPlacementKey = "videoRewardedPlacementId";
+constexpr const char* kPlainPlacementKey = "videoPlacementId";
+constexpr const char* kTestModeKey = "testMode";
+
+// The value of `key` in the "ads" section; null when the section or the key is missing.
+const nlohmann::json* adsSetting(const Engine& engine, const char* key) {
+    const nlohmann::json& b = engine.buildSettings();
+    const auto ads = b.find("ads");
+    if (ads == b.end() || !ads->is_object()) return nullptr;
+    const auto value = ads->find(key);
+    if (value == ads->end()) return nullptr;
+    return &*value;
+}
+
+// An id set in the scene wins; the build's id is used only when it is empty and the setting is
+// a string, otherwise the id stays empty.
+void fillEmptyId(std::string& id, const Engine& engine, const char* key) {
+    if (!id.empty()) return;
+    const nlohmann::json* setting = adsSetting(engine, key);
+    if (setting && setting->is_string()) id = setting->get<std::string>();
+}
+
+}  // namespace
+
 ObjRef Vexa_Ads::instance;
 
 void Vexa_Ads::fields(FieldVisitor& f) {
+    // A scene that sets one of the three ids to "" leaves it to the build settings (see awake).
     f("placementIdRewarded", placementIdRewarded);
     f("placementIdVexa", placementIdVexa);
     f("vexaAdsId", vexaAdsId);
@@ -32,14 +63,10 @@
 void Vexa_Ads::awake() {
     // The latest component to awake takes over the shared reference.
     instance = gameObject().ref();
-    // An id set in the scene wins; the build's id is used only when it is empty and the setting is
-    // a string, otherwise the id stays empty.
-    if (vexaAdsId.empty()) {
-        const nlohmann::json& b = engine().buildSettings();
-        if (b.contains("ads") && b["ads"].is_object() && b["ads"].contains("videoGameId") &&
-            b["ads"]["videoGameId"].is_string())
-            vexaAdsId = b["ads"]["videoGameId"];
-    }
+    // Placements belong to a game id, so the build can supply all three together.
+    fillEmptyId(vexaAdsId, engine(), kGameIdKey);
+    fillEmptyId(placementIdRewarded, engine(), kRewardedPlacementKey);
+    fillEmptyId(placementIdVexa, engine(), kPlainPlacementKey);
 }
 
 void Vexa_Ads::start() {
@@ -47,10 +74,9 @@
     // Consent is set before initialize, so the service already has it when it starts up.
     if (video) video->setMetaData("gdpr", "consent", "true");
     if (video && video->isSupported()) {
-        const nlohmann::json& b = engine().buildSettings();
         // A missing "testMode" or "ads" section means test mode is off.
-        const bool test = b.contains("ads") && b["ads"].is_object() && b["ads"].contains("testMode") &&
-                          b["ads"]["testMode"].get<bool>();  // a boolean: checked when the build file was read
+        const nlohmann::json* testMode = adsSetting(engine(), kTestModeKey);
+        const bool test = testMode && testMode->get<bool>();  // a boolean: checked when the build file was read
         video->initialize(vexaAdsId, test);
         engine().log().info("Advertiesment Supported");
     } else {
